The pooler tests let programs take turns on one server connection, but the turn-taking cases expect every statement to succeed, and the batched case only fails through a duplicate key among queued writes. Add cases where the server refuses a program's statement because of its value: on its own, as the second statement of a transaction, through query and execute, and among reads sent together outside a transaction. The refused program must be told of its own value, the refused turn-taking statements must leave its row as it was, and the other programs must still get exactly their own results.

The turn-taking test describes its own limit: each program gets exactly its own results "and no error". Each meeting of the two programs is a sequence of statements that all succeed, and the check is a plain `got == t.expected`. That covers results going to the wrong program, but not what happens on a shared server connection after the server has refused something.

A refusal is a different situation for a transaction-mode pooler. The connection that carried the failed statement goes back to the pool and serves the next program. If a client or the pooler leaves anything unread or unfinished there, such as an open aborted transaction, the program that suffers is the other one. These tests exist to find exactly that kind of interference.

The batched test does have one failure: a duplicate key among queued writes inside a transaction. That is a constraint violation found while a write executes. It says nothing about a statement outside a transaction, about the plain turn-taking requests, or about reads sent together with no transaction around them.

I want a refusal that depends on the value and not on the text. A syntax error would need a separate broken statement, which is never served and so never shows a text working again after it was refused. The texts in `turnOf` already contain `CAST(? AS integer)` for the Id. If I pass the turn's own value there, the server cannot read it as an integer, while the same text with a real Id is served on other turns.

This choice also gives a precise check. PostgreSQL's message for invalid integer input quotes the offending text, so a refusal for `p0t1` names program and turn just as a result does. I compare only that value and the `error: ` prefix, not the whole sentence, because the wording around the value has differed between server versions. `refusedFor` holds this check, since both tests need it, and it also demands that the refusal is the only thing the request gave.

I add two meetings, `Refused` and `RefusedInTransactions`, instead of a separate test. The data function already crosses each meeting with `query` and `execute`, so the four present meetings give eight rows and six give twelve. The row names follow from the same table, and the turn loop is shared. A separate test would repeat the peers, the loop and the failure message for no gain.

Which turns are refused matters. With `i % 3 == k + 1`, program 0 is refused on turns 1 and 4 and program 1 on turns 2 and 5. Both are served on turn 0, so each row holds a known note before anything goes wrong. In the rounds with a refusal, the other program is served. Program 1's turn 1 comes right after program 0's refusal, and program 0's turn 3 comes right after program 1's refusal on turn 2, so each program meets the connection directly after the other's failure. Simply alternating the refusals on `i + k` would put two refusals next to each other and lose one of those directions.

Take program 0, turn 1, through `query`. With the present `SameText` meeting it sends `p0t1` through a SELECT and must get `p0t1` back, and no meeting expects anything else than success. In the `Refused` meeting `lastId` becomes `p0t1` instead of `1`, and the UPDATE with RETURNING is sent with that value as its Id. The answer must be a single error containing `p0t1`, and row 1 must still hold `p0t0` from turn 0. Program 1 then sends the same text with Id `2` and must get `p1t1`.

Outside a transaction, the present `query` branch uses a SELECT without any Id, so nothing in it can be refused this way. I give the `Refused` meeting its own branch with the UPDATE that the transaction branch already uses. The existing branch keeps its condition for the older meetings, so they send the statements they send now. Both programs use the same text here, with an empty tag, which means a refusal of one program's execution concerns a statement that the other is using as well.

In transactions the first statement must succeed and the second must be refused, otherwise there is nothing to roll back. Through `execute`, program 1's turn 2 first writes `p1t2` into row 2, and its second UPDATE is then refused for Id `p1t2`. The row held `p1t1!` after turn 1 and must hold it again. If the first write survived, the row would read `p1t2`. The plain read at the end of those steps is not reached, and `expected` is not compared on a refused turn.

To check the row I read it before and after a refused turn through the test's own connection to the database. Asking the refused program would mix two questions, because its answer would depend on the very connection under suspicion. The read before happens only on refused turns, so the meeting that goes past the statement cache does not gain two extra queries for each of its turns.

The batched test gets one further step, in round 1, after each program's stored read. The program sends two reads together outside a transaction, and the second has its value as the Id. `queryAll` promises that the first statement that fails throws what `query` would have thrown, so the reply must be that refusal alone, without the result of the first read. I place the step last in the program's turn so that another program's transaction is the next thing on the connection. After the third program, that is program 0 in round 2.

Two points rest on the helper process and should be confirmed when the tests first run. It has to answer a request that fails outside a transaction with an `error` entry, as it does for the failing transaction, and that entry has to carry the server's message. Both are probably so, since the present duplicate key check relies on the server's words arriving in the same way.

Some comments need to follow. The turn-taking test can no longer say "and no error"; it has to say that the only error is the one for the program's own refused statement. The description of `Meeting` should explain the two new kinds, and the comment on the batched test should mention the refused read. The expectations of the present rows stay as strict as they are, because a turn without a refused value still goes through the same equality check.

@@ -88,8 +88,22 @@
     return results;
 }
 
-// The ways two programs' statements meet on one server connection.
-enum class Meeting { SameText, NumberedAlike, PastTheCache, InTransactions };
+// Whether a request gave nothing but an error that names this value, which the server refused.
+bool refusedFor(const QStringList& got, const QString& value) {
+    return got.size() == 1 && got.first().startsWith(QLatin1String("error: ")) && got.first().contains(value);
+}
+
+// The ways two programs' statements meet on one server connection. In the last two the server
+// refuses some of the statements for a value of theirs: one by itself, or the second of a
+// transaction whose first was carried out.
+enum class Meeting {
+    SameText,
+    NumberedAlike,
+    PastTheCache,
+    InTransactions,
+    Refused,
+    RefusedInTransactions
+};
 
 // More distinct statements than a connection keeps prepared (128).
 constexpr int kPastTheCache = 2 * 128 + 20;
@@ -99,15 +113,26 @@
 struct Turn {
     QList<Step> steps;
     bool transaction = false;
-    QStringList expected;
+    QStringList expected;  // when the turn is served
+    // The value the server refuses, which also names the program and the turn; "" when the turn is
+    // served. A refused turn gives its error alone and stores nothing.
+    QString refusedValue;
 };
 
 Turn turnOf(Meeting meeting, bool execute, int k, int i) {
     const QString value = QStringLiteral("p%1t%2").arg(k).arg(i);
     const QString id = QString::number(k + 1);
+    // From the second round on, each program is refused in one round of three, and the other is
+    // served in that round.
+    const bool refused =
+        (meeting == Meeting::Refused || meeting == Meeting::RefusedInTransactions) && i % 3 == k + 1;
+    // The Id given to the turn's last statement with values: refused, one that is no integer.
+    const QString lastId = refused ? value : id;
     QString tag;
     switch (meeting) {
         case Meeting::SameText:
+        case Meeting::Refused:
+        case Meeting::RefusedInTransactions:
             break;
         case Meeting::NumberedAlike:  // each program's own few texts, used again
             tag = QStringLiteral("/%1/%2").arg(k).arg(i % 3);
@@ -123,25 +148,30 @@
         QStringLiteral("UPDATE PooledValue SET Note = CAST(? AS text) || '%1' WHERE Id = CAST(? AS integer)").arg(tag);
     const QString plainRead = QStringLiteral("SELECT Note FROM PooledValue WHERE Id = %1").arg(id);
     Turn t;
-    t.transaction = meeting == Meeting::InTransactions;
-    if (!execute && !t.transaction) {
+    t.transaction = meeting == Meeting::InTransactions || meeting == Meeting::RefusedInTransactions;
+    if (refused) t.refusedValue = value;
+    if (!execute && meeting == Meeting::Refused) {
+        // A statement with an Id, which the server can refuse.
+        t.steps = {{false, update + QStringLiteral(" RETURNING Note"), {value, lastId}}};
+        t.expected = {value + tag};
+    } else if (!execute && !t.transaction) {
         t.steps = {{false, QStringLiteral("SELECT CAST(? AS text) || '%1'").arg(tag), {value}}};
         t.expected = {value + tag};
     } else if (!execute) {
         t.steps = {{false, update + QStringLiteral(" RETURNING Note"), {value, id}},
                    {false,
                     QStringLiteral("SELECT Note || CAST(? AS text) FROM PooledValue WHERE Id = CAST(? AS integer)"),
-                    {QStringLiteral("!"), id}}};
+                    {QStringLiteral("!"), lastId}}};
         t.expected = {value + tag, value + tag + u'!'};
     } else if (!t.transaction) {
-        t.steps = {{true, update, {value, id}}, {false, plainRead, {}}};
+        t.steps = {{true, update, {value, lastId}}, {false, plainRead, {}}};
         t.expected = {QStringLiteral("1"), value + tag};
     } else {
         t.steps = {
             {true, update, {value, id}},
             {true,
              QStringLiteral("UPDATE PooledValue SET Note = Note || CAST(? AS text) WHERE Id = CAST(? AS integer)"),
-             {QStringLiteral("!"), id}},
+             {QStringLiteral("!"), lastId}},
             {false, plainRead, {}}};
         t.expected = {QStringLiteral("1"), QStringLiteral("1"), value + tag + u'!'};
     }
@@ -307,15 +337,20 @@
 
     // Two programs take turns on the one server connection: the same statement with other values,
     // other statements that each program's connection would number alike, more statements than a
-    // connection keeps prepared, and transactions; through query() and through execute(). Each
-    // program gets exactly its own results, and no error.
+    // connection keeps prepared, transactions, and statements the server refuses, by themselves and
+    // as the second of a transaction; through query() and through execute(). Each program gets
+    // exactly its own results, and no error but that of its own refused statement, which leaves its
+    // row as it was.
     void programsTakingTurnsGetTheirOwnResults_data() {
         QTest::addColumn<int>("meeting");
         QTest::addColumn<bool>("execute");
         const std::pair<const char*, Meeting> meetings[] = {{"same text", Meeting::SameText},
                                                             {"numbered alike", Meeting::NumberedAlike},
                                                             {"past the cache", Meeting::PastTheCache},
-                                                            {"transactions", Meeting::InTransactions}};
+                                                            {"transactions", Meeting::InTransactions},
+                                                            {"refused", Meeting::Refused},
+                                                            {"refused in transactions",
+                                                             Meeting::RefusedInTransactions}};
         for (const auto& [name, meeting] : meetings) {
             for (const bool execute : {false, true}) {
                 QTest::newRow(
@@ -329,11 +364,29 @@
         QFETCH(bool, execute);
         Peer programs[2];
         for (Peer& p : programs) QCOMPARE(p.open(pooled(), false), QString());
+        // A program's row as it is stored, read past the pooler.
+        const auto storedNote = [this](int id) {
+            return db_->connection()
+                .query(QStringLiteral("SELECT Note FROM PooledValue WHERE Id = ?"), {id})
+                .value(0)
+                .toString();
+        };
         const int turns = Meeting(meeting) == Meeting::PastTheCache ? kPastTheCache : 6;
         for (int i = 0; i < turns; ++i) {
             for (int k = 0; k < 2; ++k) {
                 const Turn t = turnOf(Meeting(meeting), execute, k, i);
+                const bool refused = !t.refusedValue.isEmpty();
+                const QString before = refused ? storedNote(k + 1) : QString();
                 const QStringList got = outcome(programs[k].ask(request(t.steps, t.transaction)));
+                if (refused) {
+                    QVERIFY2(refusedFor(got, t.refusedValue),
+                             qPrintable(QStringLiteral("program %1, turn %2: %3 instead of a refusal of %4")
+                                            .arg(k + 1)
+                                            .arg(i)
+                                            .arg(got.join(u' '), t.refusedValue)));
+                    QCOMPARE(storedNote(k + 1), before);
+                    continue;
+                }
                 QVERIFY2(got == t.expected, qPrintable(QStringLiteral("program %1, turn %2: %3 instead of %4")
                                                            .arg(k + 1)
                                                            .arg(i)
@@ -346,7 +399,8 @@
     // transaction, writes queued to go with the next read and reads sent together; outside one,
     // reads sent together. A program whose batch fails (a duplicate key among its queued writes)
     // is told so and none of its transaction is stored, and the server connection it leaves is
-    // clean for the next program's transaction.
+    // clean for the next program's transaction. So it is, too, after the server refused one of the
+    // reads a program sent together outside a transaction.
     void batchedCommandsTakeTurns() {
         db_->connection().execute(QStringLiteral("INSERT INTO PooledValue VALUES (3, '') ON CONFLICT (Id) DO NOTHING"));
         Peer programs[3];
@@ -386,6 +440,14 @@
                 // Outside a transaction: the stored note, and a read of the program's own beside it.
                 const QStringList stored = ask(programs[k], {reads({{note, {id}}, {QStringLiteral("SELECT CAST(? AS text)"), {value}}})}, false);
                 QCOMPARE(stored, QStringList{(failing ? previous : value + u'!') + QStringLiteral(" / ") + value});
+                // In one round also two reads of which the server refuses the second, for an Id that
+                // is no integer: the program is told of that alone, and the next one's transaction
+                // follows on the same server connection.
+                if (i == 1) {
+                    const QStringList refused = ask(
+                        programs[k], {reads({{QStringLiteral("SELECT CAST(? AS text)"), {value}}, {note, {value}}})}, false);
+                    QVERIFY2(refusedFor(refused, value), qPrintable(refused.join(u' ')));
+                }
             }
         }
     }
